Looking up a state name compares it with the table entries one after another, so a late or misspelled name costs a comparison against the whole table. Nothing stops a new pass state whose name differs from an existing one only in case or underscores; it would silently shadow or be shadowed. Name matching also depends on the process locale, so an effect could resolve differently on another setup. Please make state lookup avoid walking the table, make such a name clash fail the build, and make matching locale-independent. Existing state names must resolve to the same entries as today.

FindPassState loops over kPassStates from the front and returns the first entry for which SameName holds. FindSamplerState first tests for Texture, then runs the same loop with an extra test for K::Sampler. The parser asks one of these two functions about the name in an assignment, so that loop is the normal path of effect compilation.

The worst case is also an ordinary one. WorldTransform is the last entry of kPassStates, so asking for it compares the name with every earlier entry first. A misspelled name goes through the whole table before the answer is null. Each of those comparisons calls std::toupper twice per matching character. The cost per lookup is small, but the table is fixed, so there is no reason to pay it.

The shadowing problem matters more. The comment above kPassStates states it openly: two names that differ only in case or underscores would shadow each other. Someone who adds a POINTSIZEMIN entry next to PointSize_Min gets a table that compiles and an entry that no lookup ever returns if it comes second. That rule lives only in a comment, although all the data needed to check it is known when the file compiles.

The third weakness is std::toupper itself. It follows the C locale of the process. In a locale where it does not turn i into I, FILLMODE no longer matches FillMode, because the letter I in the source and the i in the table fold differently. State names are part of the effect language, so their matching should not depend on how the host program is configured.

All three share one cause: SameName can only answer equal or not equal, and only at run time. If the comparison gives an order and is usable in constant expressions, the table can be sorted while compiling, searched by halves, and checked for clashes. I therefore introduce CompareNames, which returns a negative number, 0 or a positive number, and define SameName as CompareNames returning 0. Matching and ordering then cannot drift apart.

CompareNames keeps the old rules. It skips runs of underscores on both sides before looking at a character, and it treats names as equal only when both run out together. When one name ends first, that name sorts first, so PointSize comes before PointSize_Min and Wrap1 still differs from Wrap10. FoldCase maps only a to z and leaves other characters alone, which is the mapping std::toupper has in the default "C" locale. Bytes above 127 now match only themselves in any locale, which should not affect state names, since those are plain ASCII.

I do not want to reorder kPassStates itself. It is grouped by render states, texture-stage states, sampler states and the rest, and that grouping is what makes it readable and easy to extend. Sorting it by hand would also add a rule for maintainers to break. Instead, kPassStateOrder is a separate array of indices into the table, computed by SortPassStates at compile time. The entries stay where they are, and the returned pointers still refer to static storage.

A hash map built on first use would be the obvious alternative. It would need folded copies of the names, allocation and initialisation at run time, and it could report a clash only once the program is running. The sorted array needs none of that. Because equal names end up next to each other in the order, one pass over neighbouring entries is enough for PassStateNamesDiffer, and a static_assert turns a clash into a build error.

SortPassStates is an insertion sort, but it finds each insertion position with FindPosition, the same halving search that the lookup uses. This keeps the number of name comparisons low, which is worth having because compilers limit the work allowed in a constant expression. It also leaves only one search routine to get right. The count argument exists because only the leading part of the order is filled while sorting.

For this to work, kPassStates has to become constexpr instead of const. Its initialisers are string literals, enumerators, addresses of static tables and Direct3D codes. The codes are probably plain enumerators or macros in the D3D9 layer, so they should qualify as constants; if one of them did not, the build would say so at once. The value tables can stay const, because the order needs only their addresses and never reads them.

As an example, take the lookup FindPassState("world_transform"). Today it fails against each earlier entry and then matches the last one. With the sorted order, the search halves the range until it reaches the first name that does not sort before world_transform, CompareNames returns 0 for that entry, and the result is the same WorldTransform pointer. For "WorldTransfrom" the search also stops at one position, the final comparison is not 0, and the result is null as before.

FindSamplerState can build on FindPassState now that names are unique. If the found entry has kind K::Texture, it returns &kSamplerTexture, whose last field is 0 rather than the pass-level limit. If the kind is K::Sampler, it returns the entry, and any other kind gives null. So "texture" in a sampler block still yields kSamplerTexture, and Sampler or ColorOp still yield null there. The uniqueness check is what makes this safe, since a clash could otherwise hide a sampler state behind an entry of another kind.

The edges of the search need care. An empty name, or one made only of underscores, sorts before every entry, so the position is 0 and the final comparison rejects it. A name that sorts after every entry gives a position equal to the size of the order, so that case has to be tested before indexing. FindValue keeps its linear scan: its tables are short and end with a null name, and it gains the locale independence through SameName.

A test should look up each kind of state in mixed case and with extra underscores, and check the kind and code that come back. It should cover PointSize and PointSize_Max as neighbours in the order, the first and last names in sorted order, an empty name, "_" and a near miss such as Wrap10. For sampler blocks it should pin down that Texture comes back with maxIndex 0 and that ColorOp gives null. The clash check needs no run-time test, because the file does not compile when it fails.

@@ -1,14 +1,16 @@
 /*
  * Maps the state names and value names an effect source writes to Direct3D 9 codes. Each
  * kPassStates entry pairs a name with its state kind, Direct3D code and value type, plus an
- * optional null-terminated table of named values. The lookups scan these tables linearly through
- * SameName, which ignores case and underscores. FindPassState searches every entry,
- * FindSamplerState only sampler states plus a separate Texture entry, and FindValue resolves a
- * value name through the state's own table first and then through the boolean names.
+ * optional null-terminated table of named values. Names match ignoring case and underscores.
+ * FindPassState runs a binary search over kPassStateOrder, which lists the entries by name and is
+ * computed at compile time. FindSamplerState narrows that result to sampler states plus a separate
+ * Texture entry. FindValue scans the state's own value table first and then the boolean names.
  */
 #include "Platform/D3DX9/Hlsl/EffectStates.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Platform/D3D9/D3D9Types.h"
 
@@ -18,6 +20,32 @@
 
 using K = StateKind;
 using V = StateValueType;
+
+// Upper-cases the letters a to z and leaves any other character alone. Unlike std::toupper it does
+// not depend on the locale and can run at compile time.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders two names ignoring case and every underscore: negative when a sorts first, 0 when they
+// match, positive when b sorts first. A name that is a prefix of the other sorts before it.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    // Each pass first skips any run of underscores on both sides, so leading, inner and trailing
+    // ones all vanish before the characters are compared.
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size())
+            return static_cast<int>(j == b.size()) - static_cast<int>(i == a.size());
+        const char ca = FoldCase(a[i]);
+        const char cb = FoldCase(b[j]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+}
 
 // Used by ZEnable. Its own FALSE and TRUE entries are found before the shared boolean names in
 // FindValue, and USEW adds a third choice.
@@ -182,11 +210,11 @@
 const StateValueName kNull[] = {{"NULL", 0}, {nullptr, 0}};
 
 // Every state a pass may assign, grouped as render states, texture-stage states, sampler states,
-// then texture, shader, sampler-object and transform states. FindPassState returns the first entry
-// whose name matches under SameName, so two names that differ only in case or underscores would
-// shadow each other; PointSize_Min, for instance, is also found as POINTSIZEMIN. An entry with a
-// null value table gets only the boolean names from FindValue.
-const StateInfo kPassStates[] = {
+// then texture, shader, sampler-object and transform states. The entries need no particular order.
+// PointSize_Min is also found as POINTSIZEMIN, so two names that differ only in case or underscores
+// would clash; the static_assert below the table rejects them. An entry with a null value table
+// gets only the boolean names from FindValue.
+constexpr StateInfo kPassStates[] = {
     {"ZEnable", K::RenderState, D3DRS_ZENABLE, V::Dword, kZBuffer, 0},
     {"FillMode", K::RenderState, D3DRS_FILLMODE, V::Dword, kFill, 0},
     {"ShadeMode", K::RenderState, D3DRS_SHADEMODE, V::Dword, kShade, 0},
@@ -333,8 +361,50 @@
     {"WorldTransform", K::Transform, D3DTS_WORLD, V::Matrix, nullptr, 255},
 };
 
+// Indices into kPassStates, listed in the order CompareNames gives their names.
+using PassStateOrder = std::array<std::uint16_t, std::size(kPassStates)>;
+
+// Binary search among the first count indices of order, which must be sorted. Returns the position
+// of the first one whose name does not sort before the given name, or count if there is none.
+constexpr std::size_t FindPosition(const PassStateOrder& order, std::size_t count,
+                                   std::string_view name) {
+    std::size_t first = 0, last = count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (CompareNames(kPassStates[order[middle]].name, name) < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Insertion sort: entry i goes into its place among the i entries already sorted.
+constexpr PassStateOrder SortPassStates() {
+    PassStateOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t position = FindPosition(order, i, kPassStates[i].name);
+        for (std::size_t j = i; j > position; --j) order[j] = order[j - 1];
+        order[position] = static_cast<std::uint16_t>(i);
+    }
+    return order;
+}
+
+constexpr PassStateOrder kPassStateOrder = SortPassStates();
+
+// Matching names are neighbours in the sorted order, so comparing neighbours finds any clash.
+constexpr bool PassStateNamesDiffer() {
+    for (std::size_t i = 1; i < kPassStateOrder.size(); ++i)
+        if (CompareNames(kPassStates[kPassStateOrder[i - 1]].name,
+                         kPassStates[kPassStateOrder[i]].name) == 0)
+            return false;
+    return true;
+}
+static_assert(PassStateNamesDiffer(),
+              "two kPassStates names differ only in case or underscores");
+
 // The Texture assignment inside a sampler block. It differs from the pass-level Texture entry only
-// in its last field, 0 here. FindSamplerState returns it before scanning kPassStates.
+// in its last field, 0 here. FindSamplerState returns it in place of that entry.
 const StateInfo kSamplerTexture = {"Texture", K::Texture, 0, V::Texture, kNull, 0};
 
 // Fallback value names that every state accepts, consulted after the state's own table.
@@ -346,44 +416,30 @@
 // ccwstencilfail and _CCW__STENCILFAIL_, but Wrap1 does not match Wrap10, because one name ends
 // first. Two empty names, or two made only of underscores, are equal.
 bool EffectStateTable::SameName(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    // Each pass first skips any run of underscores on both sides, so leading, inner and trailing
-    // ones all vanish before the characters are compared.
-    while (true) {
-        while (i < a.size() && a[i] == '_') ++i;
-        while (j < b.size() && b[j] == '_') ++j;
-        // Equal only if both names run out together; a name that is a prefix of the other differs.
-        if (i == a.size() || j == b.size())
-            return i == a.size() && j == b.size();
-        // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[j])))
-            return false;
-        ++i;
-        ++j;
-    }
-}
-
-// Linear scan of the whole table; null when nothing matches. The returned pointer refers to static
-// storage and stays valid.
+    return CompareNames(a, b) == 0;
+}
+
+// Binary search through kPassStateOrder; null when nothing matches. The returned pointer refers to
+// static storage and stays valid.
 const StateInfo* EffectStateTable::FindPassState(std::string_view name) {
-    for (const StateInfo& s : kPassStates)
-        if (SameName(s.name, name))
-            return &s;
-    return nullptr;
+    const std::size_t position = FindPosition(kPassStateOrder, kPassStateOrder.size(), name);
+    if (position == kPassStateOrder.size())
+        return nullptr;
+    // The search only finds where the name would stand; the entry there may be a different one.
+    const StateInfo& s = kPassStates[kPassStateOrder[position]];
+    return SameName(s.name, name) ? &s : nullptr;
 }
 
 // Sampler blocks see only K::Sampler entries, so Sampler, ColorOp or the transforms return null
 // here even though FindPassState finds them.
 const StateInfo* EffectStateTable::FindSamplerState(std::string_view name) {
-    if (SameName(name, "Texture"))
+    const StateInfo* s = FindPassState(name);
+    if (s == nullptr)
+        return nullptr;
+    // The pass-level Texture entry allows a stage index, which a sampler block does not have.
+    if (s->kind == K::Texture)
         return &kSamplerTexture;
-    // This scan skips the pass-level Texture entry, because its kind is K::Texture rather than
-    // K::Sampler.
-    for (const StateInfo& s : kPassStates)
-        if (s.kind == K::Sampler && SameName(s.name, name))
-            return &s;
-    return nullptr;
+    return s->kind == K::Sampler ? s : nullptr;
 }
 
 // Leaves value untouched when it returns false. Example: for ZEnable, TRUE is found in kZBuffer as
